The ten-fixes-a-second test for the multi-GNSS receiver hands its stream to the decoder only in 256-byte blocks, and it compares only the latitude of each cycle. A fix with another cycle's time, or a decoder that fails when a read ends inside a sentence, could go unnoticed. Please cover reads from a single byte up to 256 bytes, and check status, latitude and time after each sentence of that stream. Also cover a fix that appears and disappears within one read, and an RMC split across two reads. The ten-a-second test may run once per read size.

The decoder keeps an unfinished sentence between two calls of DecodeInput, and the serial line gives no promise about where a read ends. This makes the result's independence from the read size one of the most important properties to test for this receiver type. At present the only test here that deliberately ignores sentence ends is TenFixesASecondWithoutLoss, and it uses a single block size, 256 bytes.

That test also looks at very little of what it decodes. Its observer takes a snapshot after every unit, but keeps only the latitude, and only when the status is at least 2 and the latitude differs from the last one kept. Twenty latitudes in order show that no cycle is lost. They do not show that a cycle's latitude arrives together with that cycle's time, because the time is checked only once, after the whole stream.

Take tenth 13 as an example. Its sentences carry the time 001032.30 and the latitude 4404.10013. If the record held that latitude together with the time of tenth 12, the present lines would still collect the right latitude and pass. The final check of 00:10:32 and 0.9 concerns only tenth 19. With the new lines, the four snapshots at indices 52 to 55 must each show 00:10:32, a fraction of 0.3 and the latitude of tenth 13.

I want the read size to be a parameter, and each size needs an untouched record, since fix, time and sky view carry over from one sentence to the next. A loop over sizes inside one test would have to reset both the receiver and the decoder state, and a forgotten field could hide a failure. A value-parameterized fixture gives every size its own rx and st through the normal construction and SetUp. GoogleTest already provides this, so no new dependency is needed.

So MultiGnssReads derives from MultiGnss and takes a size_t parameter. Its FixesOf method walks the stream in steps of GetParam() bytes, calls DecodeInput with an observer, and returns one Fix per valid unit. I keep the observer approach because reading the record after DecodeInput returns would show only the last sentence of a block. At 256 bytes that would hide most of what happens.

Feed cannot do this job, although it accepts a chunk size. It goes through Decode, which installs its own ReplyWriter as the observer, so a test has no place there to look at the record between two sentences. Calling DecodeInput directly, as the present ten-a-second test does, remains the right way, and the comment at the top of the tests has to say which tests do so.

The sizes are 1, 7, 64 and 256. One byte is the extreme case, where no call brings more than a single character. Seven drifts across the field boundaries. Sixty-four is close to the length of a sentence. The value 256 keeps what is tested today. I do not go above it, because the input buffer holds 512 bytes, and how a read near that size behaves with a partial sentence already waiting is a separate question that would have to be checked first.

DecodeInput returns the number of units that passed their check, and DecodedUnit carries a valid flag. FixesOf adds up the returned counts and compares the sum with the number of snapshots, so the two reports of the same fact are held against each other. Units that are not valid are skipped, which keeps the snapshot index equal to the sentence index.

In the ten-a-second stream there are twenty cycles of four sentences, so I expect 80 snapshots. For index i the cycle is i / 4, and every snapshot must have a status of at least 2 and the latitude, time text and fraction of that cycle. This is stricter than the present check: the twenty distinct latitudes in order still follow from it, and a sentence that loses the fix for a moment now fails. The fraction is compared with a tolerance of 1e-12, as the final check already does.

The status deserves a stream of its own, because a fix can appear and disappear inside one read. I use a GSA reporting 2-D, a GGA with a position, a GSA reporting no fix, and an RMC with status V. Together they are shorter than 256 bytes, so the largest read holds all four. The statuses after the sentences must be 1, 2, 1 and 1, and the latitude of the GGA must still be there at the end. A look at rx after the call would see only the last 1, whereas the snapshots show the 2 as well.

Fixed sizes do not put a cut at every place in a sentence within a single pair of reads, so one more test takes an RMC and splits it in two. The split runs from after the first byte up to just before the '*', which for this sentence is 63 positions. The first part must leave positionAcquired at 0, and the second part must set it to 1. If a split at 20 bytes, in the middle of the latitude field, caused the beginning to be dropped, the second expectation would fail and name the position.

I stop that loop at the '*' on purpose. Whether the framing regards a sentence as complete at the checksum or only at the line end is its own rule, and a test that asserts 0 after the checksum digits would depend on it. Before the '*' the sentence is incomplete under any reading. The flag is cleared in each round, because otherwise the first success would leave it at 1 and the check for 0 would fail in all later rounds. The latitude and longitude checks matter mainly in the first round, since the record keeps the position afterwards.

Turning the ten-a-second test into a parameterized one changes its full name: it now runs under the ReadSizes instantiation of MultiGnssReads, once per size. Anyone who filters for the old MultiGnss name has to adapt the filter, which seems acceptable for a test. The name after the suite stays the same, so a search for it still finds it.

Nothing outside the tests has to change, because the receiver and protocol headers already declare Fix, TakeSnapshot and the observer interface. The expected values come from the sentences themselves and from the rules the neighbouring tests already establish. The extra cost is small: the stream is short, and four sizes with a copied Fix per sentence should not be noticeable in a test run.

@@ -10,9 +10,9 @@
 // Checks the multi-constellation receiver type at two levels. The parser test compares whole
 // structs with literal sentences, while the fixture tests feed sentences into the shared record rx
 // and then read its fields or a snapshot. Fix, time and sky view carry over from one sentence to
-// the next, so the order of the Feed calls is part of each test. The last test calls DecodeInput
-// itself, to cut the stream at byte counts of its own and to watch the record after each decoded
-// unit.
+// the next, so the order of the Feed calls is part of each test. The tests of MultiGnssReads call
+// DecodeInput themselves, to cut the stream at several byte counts and to watch the record after
+// each decoded unit.
 TEST(MultiGnssParsers, TimesGsvAndTheOthers) {
     EXPECT_EQ(ParseClockTime("123519"), (ClockTime{12, 35, 19, 0.0}));
     EXPECT_EQ(ParseClockTime("001031.25"), (ClockTime{0, 10, 31, 0.25}));
@@ -56,6 +56,35 @@
 };
 
 constexpr double kLat = 44 + 4.13993 / 60, kLon = -(121 + 18.86023 / 60);
+
+// Hands a whole stream over in reads of GetParam() bytes. The reads ignore sentence ends, so a
+// sentence may start in one call and finish in a later one; what the record holds after each
+// sentence must not depend on where they cut.
+class MultiGnssReads : public MultiGnss, public ::testing::WithParamInterface<size_t> {
+protected:
+    struct Seen final : UnitObserver {
+        CGpsReceiver* rx = nullptr;
+        std::vector<Fix> fixes;
+        void OnUnit(const DecodedUnit& unit) override {
+            if (unit.valid) fixes.push_back(TakeSnapshot(*rx));
+        }
+    };
+    // The record after each valid sentence of `stream`. Reading it after DecodeInput returns would
+    // show just the last sentence of a block.
+    std::vector<Fix> FixesOf(std::string_view stream) {
+        Seen seen;
+        seen.rx = &rx;
+        int valid = 0;
+        for (size_t at = 0; at < stream.size(); at += GetParam()) {
+            size_t n = std::min<size_t>(GetParam(), stream.size() - at);
+            valid += DecodeInput(rx, st, reinterpret_cast<const uint8_t*>(stream.data() + at), static_cast<int>(n), &seen);
+        }
+        EXPECT_EQ(seen.fixes.size(), static_cast<size_t>(valid));
+        return seen.fixes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, MultiGnssReads, ::testing::Values(1, 7, 64, 256));
 
 TEST_F(MultiGnss, AFixFromRmcAndGgaWithDecimalSeconds) {
     Feed(Nmea("GNRMC,001031.25,A,4404.13993,N,12118.86023,W,10.0,84.4,100117,,,A,V"));
@@ -89,6 +118,22 @@
     Feed(Nmea("GNRMC,001032.00,V,,,,,,,100117,,,N,V"));
     EXPECT_EQ(rx.status.load(), 1);
     EXPECT_DOUBLE_EQ(rx.latitude, kLat) << "the last fix stays";
+}
+
+// The longest read holds all four sentences, so the fix comes and goes within one call.
+TEST_P(MultiGnssReads, TheStatusAfterEachSentence) {
+    const std::vector<Fix> fixes = FixesOf(
+        Nmea("GNGSA,A,2,01,11,,,,,,,,,,,1.56,0.91,1.27,1") +
+        Nmea("GNGGA,001031.00,4404.13993,N,12118.86023,W,1,12,0.98,1113.0,M,-21.3,M,,") +
+        Nmea("GNGSA,A,1,,,,,,,,,,,,,,,,1") +
+        Nmea("GNRMC,001032.00,V,,,,,,,100117,,,N,V"));
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_EQ(fixes[0].status, 1) << "no position yet";
+    EXPECT_EQ(fixes[1].status, 2);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, kLat);
+    EXPECT_EQ(fixes[2].status, 1);
+    EXPECT_EQ(fixes[3].status, 1);
+    EXPECT_DOUBLE_EQ(fixes[3].latitude, kLat) << "the last fix stays";
 }
 
 TEST_F(MultiGnss, TheSkyViewByConstellation) {
@@ -128,6 +173,22 @@
     EXPECT_EQ(TakeSnapshot(rx).sky.count, kMaxSatellites);
 }
 
+// Up to its '*' a sentence is incomplete wherever the read ends: the first part must report
+// nothing, and the second must bring the whole position.
+TEST_F(MultiGnss, ASentenceInTwoReads) {
+    const std::string rmc = Nmea("GNRMC,001031.00,A,4404.13993,N,12118.86023,W,0.1,,100117,,,A,V");
+    for (size_t at = 1; at <= rmc.find('*'); ++at) {
+        // Cleared in each round, so that every pair of reads has to set it again.
+        rx.positionAcquired = 0;
+        Feed(rmc.substr(0, at));
+        EXPECT_EQ(rx.positionAcquired.load(), 0) << "only the first " << at << " bytes";
+        Feed(rmc.substr(at));
+        EXPECT_EQ(rx.positionAcquired.load(), 1) << "cut at " << at;
+        EXPECT_DOUBLE_EQ(rx.latitude, kLat) << "cut at " << at;
+        EXPECT_DOUBLE_EQ(rx.longitude, kLon) << "cut at " << at;
+    }
+}
+
 TEST_F(MultiGnss, OnlyItsTalkersAndWholeSentences) {
     Feed(Nmea("GYRMC,001031.00,A,4404.13993,N,12118.86023,W,0.1,,100117,,,A"));
     EXPECT_EQ(rx.positionAcquired.load(), 0) << "a talker no standard names";
@@ -141,21 +202,9 @@
     }
 }
 
-// Ten cycles a second, one read holding several of them: every cycle's fix
-// is reported, in order, none lost.
-TEST_F(MultiGnss, TenFixesASecondWithoutLoss) {
-    struct Seen final : UnitObserver {
-        CGpsReceiver* rx = nullptr;
-        std::vector<double> latitudes;
-        void OnUnit(const DecodedUnit&) override {
-            Fix s = TakeSnapshot(*rx);
-            // RMC, GGA and GSA of one cycle share a latitude, so a repeat of the last one is
-            // skipped and the list grows once per cycle. Reading the record after DecodeInput
-            // returns would show just the last cycle of a block.
-            if (s.status >= 2 && (latitudes.empty() || latitudes.back() != s.latitude)) latitudes.push_back(s.latitude);
-        }
-    } seen;
-    seen.rx = &rx;
+// Ten cycles a second, in reads shorter and longer than a sentence: every
+// cycle's fix is reported with its own time, in order, none lost.
+TEST_P(MultiGnssReads, TenFixesASecondWithoutLoss) {
     std::string stream;
     for (int tenth = 0; tenth < 20; ++tenth) {
         char time[16], lat[16];
@@ -168,15 +217,17 @@
         stream += Nmea("GNGSA,A,3,01,11,14,22,,,,,,,,,1.56,0.91,1.27,1");
         stream += Nmea("GNGSA,A,3,67,83,,,,,,,,,,,1.56,0.91,1.27,2");
     }
-    // The 256-byte blocks ignore sentence ends, so a sentence may start in one call and finish in
-    // the next.
-    for (size_t at = 0; at < stream.size(); at += 256) {
-        size_t n = std::min<size_t>(256, stream.size() - at);
-        DecodeInput(rx, st, reinterpret_cast<const uint8_t*>(stream.data() + at), static_cast<int>(n), &seen);
-    }
-    ASSERT_EQ(seen.latitudes.size(), 20u);
-    for (int tenth = 0; tenth < 20; ++tenth)
-        EXPECT_DOUBLE_EQ(seen.latitudes[static_cast<size_t>(tenth)], 44 + (4.1 + tenth * 1e-5) / 60) << tenth;
+    const std::vector<Fix> fixes = FixesOf(stream);
+    ASSERT_EQ(fixes.size(), 80u) << "four sentences in each of twenty cycles";
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        // The RMC brings the position and time of its cycle, and the three sentences after it keep
+        // them.
+        const int tenth = static_cast<int>(i / 4);
+        EXPECT_GE(fixes[i].status, 2) << i;
+        EXPECT_DOUBLE_EQ(fixes[i].latitude, 44 + (4.1 + tenth * 1e-5) / 60) << i;
+        EXPECT_STREQ(fixes[i].gpsTime, tenth < 10 ? "00:10:31" : "00:10:32") << i;
+        EXPECT_NEAR(fixes[i].timeFraction, tenth % 10 / 10.0, 1e-12) << i;
+    }
     // The last cycle is tenth 19: second 31 + 1 and fraction 0.9.
     EXPECT_STREQ(rx.gpsTime, "00:10:32");
     EXPECT_NEAR(rx.timeFraction, 0.9, 1e-12);
